The import promises that a result file which its writer keeps open, unchanged, is taken once the waiting bound has passed. The device writer tests never check this. They cover a file that is closed in time, but not a device program that never closes its file, nor one that keeps writing for longer than the bound. A mistake there would lose a result or deliver half of one. We want both situations covered with a real writer process. The existing checks on held files should also confirm that the writer really still has its file open.

The writer tests run a small shell program as the device. It opens the file on descriptor 3, writes a first part, waits until a `go` file exists, writes the rest and closes. The held-file test uses this to show that nothing is imported before the close, and that a result with a second test named "DIA" and value "88" arrives afterwards. In that test the writer does close in the end.

The import has a second rule for such files. `GdtTiming` documents that a file which a process keeps open for writing, unchanged, is taken after `incomplete_limit` all the same, and the default is five minutes. That rule serves device programs that keep their handle open all day. Without it their results would never arrive, and no test with a writer process in this area pins it down.

The rule has two halves, and each needs its own case. A file that is held open and no longer changes must be taken at the bound. A file that is held open and still growing must not be taken at the bound, because "unchanged" is part of the promise. Checking the first half alone would also accept an import that simply takes every open file after the limit, which would cut a slow device's result in two.

For the first half the existing `Writer` is enough. I pass the whole record as the first part and an empty string as the rest, and I do not create `go` until the result has arrived. With `incomplete_limit` at one second, the result for patient 4711 must come no sooner than one second after the start, and it must carry both tests. An import that ignored the open handle would report the file after roughly two checks at the 100 ms poll interval, so the lower limit tells the two behaviours apart clearly.

I take the start time before the writer process is launched. Whatever moment the watcher counts from, the file cannot have been written earlier than that, so the comparison with the bound holds on a slow machine too. I set no upper limit on the time, because a loaded machine would only make such a check flaky.

The result alone does not prove that the handle was still open when it came. If the shell had ended early, the file would be closed and an ordinary import would follow. `Writer` therefore needs a way to say that its process still runs. `wait_for_exit` is documented to return no status while the child runs, so calling it with a limit of 0 ms answers the question without waiting.

The same question applies to the two existing places that claim something about a file being written. One says that nothing moved while the file is written, the other that the result did not go with a half-written attachment. Both rely on the writer being alive at that moment, yet neither checks it. If the shell had died, their messages would blame the import for what is really a broken test setup. One extra expectation in each place separates the two causes, and the checks that are there stay as they are.

For the second half the present script does not suffice, since it writes only twice and the pause between depends on `go`. I could let the test thread steer many steps through several such files, but that spreads the timing over two processes. It is simpler to give `Writer` a second constructor that takes a list of pieces, writes each one to the same descriptor, sleeps 0.3 s after each and then closes. The two constructors take different numbers of arguments, so the existing uses are not affected.

The choice of pieces matters. If a piece ended in the middle of a line, an import that took the file too early would find it cut and might merely wait again, which would hide the mistake. So I cut the record just before each test. In a line such as `0158410WERT-1` the mark `WERT-` starts at offset 7, after three digits of length and four of field number, so stepping back 7 characters lands on the start of the line. The existing held-file test relies on the same layout for its own cut.

With eight tests named WERT-1 to WERT-8 the cut gives nine pieces: the head of the record, then one piece per test. Nine pauses of 0.3 s keep the file open for at least 2.7 s, while the bound in this case is 2 s. If the bound ran from the first sight of the file, the import would read it at about two seconds with its last tests missing. With the bound counted from the last change, it waits for the close and the result has all eight values.

The pause of 0.3 s lies between two limits. It is longer than two poll intervals of 100 ms, so the file can look settled between two pieces and only the open handle speaks against taking it. It is also far below the bound of 2 s, so a single pause would have to stretch by about 1.7 s before the import could rightly take the file early. That leaves room for a busy machine.

In the growing case I expect the elapsed time to exceed the bound, which confirms that the situation really occurred. I also expect no `result_file_set_aside` entry, because a file that is still being written must not end among the failed ones. The name of the last value must be WERT-8, so a result that lost its end cannot pass.

In the never-closed case there is one more question: what happens when the writer closes at last. Once the result is acknowledged as stored, the source file is archived or deleted, so I wait until it has left the import folder. Then I let the writer finish and put in a file of another patient. Its result must be the next one to arrive, with none of patient 4711 before it.

The cost is a few seconds of extra test time, most of it in the growing case, where the bound has to be outlasted for real. A shorter bound with shorter pauses would save little and would bring the pause closer to the poll interval. Nothing outside the tests has to change. The comment at the top of the tests should mention writers that outlast the wait, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// Devices that write their files slowly, keep them open, create them empty or write an attachment late: through
-// the real watcher and connector, with a real writer process.
+// Devices that write their files slowly, keep them open (also for longer than the import waits), create them
+// empty or write an attachment late: through the real watcher and connector, with a real writer process.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,7 +65,21 @@
                  "printf '%s' \"$4\" >&3; exec 3>&-",
                  "sh", file.string(), first, go.string(), rest},
                 log) {}
+    // The other kind of device: writes `pieces` one by one with a pause of 0.3 s after each, then closes.
+    Writer(const fs::path& file, const std::vector<std::string>& pieces, const fs::path& log)
+        : child("/bin/sh", args_of(file, pieces), log) {}
     bool done() { return child.wait_for_exit(30s).has_value(); }
+    // The program still runs, and with it the handle on its file.
+    bool holds_open() { return !child.wait_for_exit(0ms).has_value(); }
+
+    static std::vector<std::string> args_of(const fs::path& file, const std::vector<std::string>& pieces) {
+        std::vector<std::string> args{"-c",
+                                      "exec 3>\"$1\"; shift; for piece in \"$@\"; do printf '%s' \"$piece\" >&3; "
+                                      "sleep 0.3; done; exec 3>&-",
+                                      "sh", file.string()};
+        args.insert(args.end(), pieces.begin(), pieces.end());
+        return args;
+    }
 };
 
 struct Device {
@@ -109,6 +123,19 @@
 const std::vector<vc_test::GdtField> kFirstTest{{8410, "SYS"}, {8420, "142"}, {8421, "mmHg"}};
 const std::vector<vc_test::GdtField> kSecondTest{{8410, "DIA"}, {8420, "88"}, {8421, "mmHg"}};
 
+// A record cut before each line whose content starts with `mark`: every piece consists of whole lines.
+std::vector<std::string> cut_before(const std::string& bytes, const std::string& mark) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (auto at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1)) {
+        const std::size_t line = at - 7;  // the line's length and field number stand before its content
+        pieces.push_back(bytes.substr(from, line - from));
+        from = line;
+    }
+    pieces.push_back(bytes.substr(from));
+    return pieces;
+}
+
 }  // namespace
 
 // The watcher's lone file is reported no sooner than two intervals after it was first seen: two counted checks.
@@ -158,6 +185,7 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(before.empty()) << "the held file was imported while its writer had it open";
     EXPECT_EQ(read_file(file), first) << "nothing moved while it is written";
+    EXPECT_TRUE(writer.holds_open()) << "the writer ended early: its file was not held";
 
     write_file(dev.tmp / "go", "");
     ASSERT_TRUE(writer.done());
@@ -166,6 +194,69 @@
     ASSERT_EQ(result->values.size(), 2u);
     EXPECT_EQ(result->values[1].name, "DIA");
     EXPECT_EQ(result->values[1].wert, "88");
+}
+
+// A device that never closes its file: unchanged for as long as the bound, the file is taken all the same, once.
+TEST(DeviceWriters, AFileNeverClosedIsTakenAfterTheBound) {
+    Device dev;
+    GdtTiming timing;
+    timing.incomplete_limit = 1s;
+    auto c = std::make_shared<GdtConnector>(dev.tmp / "spool", dev.events, timing);
+    std::vector<vc_test::GdtField> tests{kFirstTest.begin(), kFirstTest.end()};
+    tests.insert(tests.end(), kSecondTest.begin(), kSecondTest.end());
+    const std::string whole = record("4711", tests);
+    const fs::path file = dev.import_dir / "rr.gdt";
+    const auto start = std::chrono::steady_clock::now();
+    Writer writer(file, whole, dev.tmp / "go", "", dev.tmp / "writer.log");
+    ASSERT_TRUE(eventually([&] { return fs::exists(file) && fs::file_size(file) == whole.size(); }));
+
+    runtime::Runtime rt(2);
+    auto [tx, rx] = runtime::channel<IncomingResult>(8);
+    rt.spawn(run_connector(c, dev.config, std::move(tx)));
+    auto result = result_of(rt, rx, "4711");
+    ASSERT_TRUE(result);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, timing.incomplete_limit);
+    EXPECT_TRUE(writer.holds_open()) << "the writer ended early: its file was not held";
+    ASSERT_EQ(result->values.size(), 2u);
+    EXPECT_EQ(result->values[1].name, "DIA");
+    ASSERT_TRUE(eventually([&] { return !fs::exists(file); }));
+
+    // The late close brings nothing a second time.
+    write_file(dev.tmp / "go", "");
+    ASSERT_TRUE(writer.done());
+    write_file(dev.import_dir / "zweite.gdt", record("2", {kFirstTest.begin(), kFirstTest.end()}));
+    std::vector<std::string> before;
+    ASSERT_TRUE(result_of(rt, rx, "2", &before));
+    EXPECT_TRUE(before.empty()) << "the held file was imported twice";
+}
+
+// A device that writes test after test for longer than the bound: a file that still changes is not taken at the
+// bound, and the result holds every test.
+TEST(DeviceWriters, AFileThatStillGrowsIsNotTakenAtTheBound) {
+    Device dev;
+    GdtTiming timing;
+    timing.incomplete_limit = 2s;
+    auto c = std::make_shared<GdtConnector>(dev.tmp / "spool", dev.events, timing);
+    std::vector<vc_test::GdtField> tests;
+    for (const char* ident : {"WERT-1", "WERT-2", "WERT-3", "WERT-4", "WERT-5", "WERT-6", "WERT-7", "WERT-8"}) {
+        tests.push_back({8410, ident});
+        tests.push_back({8420, "142"});
+    }
+    const std::vector<std::string> pieces = cut_before(record("4711", tests), "WERT-");
+    ASSERT_EQ(pieces.size(), 9u);  // the head and eight tests: open for 2.7 s at least
+
+    runtime::Runtime rt(2);
+    auto [tx, rx] = runtime::channel<IncomingResult>(8);
+    rt.spawn(run_connector(c, dev.config, std::move(tx)));
+    const auto start = std::chrono::steady_clock::now();
+    Writer writer(dev.import_dir / "rr.gdt", pieces, dev.tmp / "writer.log");
+    auto result = result_of(rt, rx, "4711");
+    ASSERT_TRUE(result);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, timing.incomplete_limit);
+    ASSERT_EQ(result->values.size(), 8u) << "the file was taken while it was still written";
+    EXPECT_EQ(result->values.back().name, "WERT-8");
+    EXPECT_TRUE(entries_of(*dev.events, "result_file_set_aside").empty());
+    ASSERT_TRUE(writer.done());
 }
 
 // A device that creates its file first: the empty file waits and is imported once written; one that stays
@@ -233,6 +324,7 @@
     write_file(dev.import_dir / "dritte.gdt", record("2", {kFirstTest.begin(), kFirstTest.end()}));
     ASSERT_TRUE(result_of(rt, rx, "2", &before));
     EXPECT_TRUE(before.empty()) << "the result went with a half-written attachment";
+    EXPECT_TRUE(writer.holds_open()) << "the writer ended early: the attachment was not held";
 
     write_file(dev.tmp / "go", "");
     ASSERT_TRUE(writer.done());
